The JPEG reader tests keep private copies of fixtures that the texture test utilities already offer: the little-endian writer and the encoding of uniform colour and grey images. Three reader tests also spell out the same header, decode and pixel checks by hand, and not equally: both "jimg" tests skip the green byte and the header size. Use the shared fixtures and state the common decode and pixel checks once, so that these three tests check colour and size alike. Every present check must stay at least as strict, and a failure must still show which case it belongs to.

The duplication here comes in two layers. The first is the fixtures. The local `Set32` writes four bytes in a loop, and `ColourJpeg` and `GreyJpeg` each fill a vector, call an encoder at quality 95 and wrap the result in `EXPECT_TRUE`. The `textest` namespace, from which this code already takes `Bytes`, has a `Set32` with the same loop, and `FlatJpeg` and `GreyJpeg` builders that do the same encoding for any width and height.

The second layer is in the reader tests. The plain JPEG test, the "jimg" test and the broken alpha test each construct a `cJpegImageReader`, assert `ReadHeader`, create a `Target` and assert `Decode` with `Target::kPitch`. After that, each one picks bytes out of a pixel by index, so the blue, green, red order is written out again wherever a colour is checked.

Because each copy is written by hand, the copies have drifted apart. The plain test compares the header's width and height and all three colour bytes. The "jimg" test compares blue, red and alpha, but neither green nor the header size. The broken alpha test compares only blue at (0, 0), plus the alpha at two corners. A reader of these tests cannot tell whether the gaps are deliberate, and nothing in the code suggests that they are.

For the fixtures, I take `Set32` through a using declaration next to the one for `Bytes`, with a short comment that keeps the two facts worth knowing: the byte order, and that `at + 4` must stay within the buffer. The calls to `Set32` keep their form, because the name and the parameters are the same. The "jimg" files for the reader tests come from `textest::Jimg`, which returns the container by value, so there is no empty vector to declare first.

I keep `ColourJpeg` and `GreyJpeg` as one-line functions instead of calling the shared builders directly in each test. The reader tests all work at `kWidth` by `kHeight`, and `Target` is sized from the same constants. Passing both dimensions at each call would add noise and would make it possible for an image and its target to disagree. The local `GreyJpeg` has to qualify its call as `textest::GreyJpeg`, which also makes it plain that the three-argument version is meant.

For the decode steps I add `DecodeFile`, which takes the kind, the file bytes and a `Target` to fill. I considered returning the `Target` by value, which would read a little better at the call. However, gtest's fatal assertions need a function that returns void, so the two `ASSERT_TRUE` checks would have to become `EXPECT_TRUE`. A test would then go on to compare prefilled 0x11 bytes after a failed decode. An output parameter keeps both assertions fatal.

A fatal failure inside a helper only returns from that helper, so the calling test has to react to it. Each call to `DecodeFile` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also reports the line of the call, so the output still leads to the right test. The width and height comparisons move into `DecodeFile` as `EXPECT_EQ`, and as a result they now apply to the two "jimg" tests as well.

The pixel checks become `ExpectColour` and `ExpectOpaqueCorners`. The first takes an 0xAARRGGBB value and compares its blue, green and red with bytes 0, 1 and 2 through the existing `ExpectNear`, so the tolerance of three steps is unchanged. The second visits (0, 0) and (15, 7), calls `ExpectColour` and requires an alpha of exactly 255. It serves the plain test and the broken alpha test. The "jimg" test has a real alpha of 77, so it uses `ExpectColour` and keeps its own near comparison for the alpha.

Take 0xFFC86432 in the plain test as a first example. The present lines expect `p[0]` near 0x32, `p[1]` near 0x64 and `p[2]` near 0xC8. In `ExpectColour`, `uint8_t(argb)` gives 0x32, `uint8_t(argb >> 8)` gives 0x64 and `uint8_t(argb >> 16)` gives 0xC8, so the expectations are identical. For the grey pass the expected level is 90 in each colour byte. Since 90 is 0x5A, the expected value is 0xFF5A5A5A and the same function covers it without a conditional for each channel.

The second example is 0xFF3080C0 in the "jimg" test. Suppose the reader wrote 0 into the green byte. Under the present lines `p[0]` is still near 0xC0, `p[2]` is near 0x30 and the alpha is near 77, so the test passes. Under the new lines green is expected to be near 0x80, which is 128, and a value of 0 fails by far more than three. The same fault would go unnoticed today in the broken alpha test, which looks at blue alone.

Since this adds a green check for a colour that had none, I want to be sure it holds with the decoder as it stands. Converting 0x3080C0 to rounded YCbCr gives about 111, 173 and 83, and converting back gives red 48, green 128 and blue 191. In a uniform image there is no detail for the quantisation to lose, so green is within the tolerance, just as blue and red are. The far corner of the broken alpha image has the same uniform colour, so the extra colour check at (15, 7) is equally safe.

Lifetimes deserve attention, because the reader is constructed from a span and does not own the bytes. In `DecodeFile` the reader lives only inside the function, while `file` is a reference to a vector that the test holds in a named variable. The bytes therefore outlive the reader. In the broken alpha test the hook object `log` is still declared before the decode, so it is installed before the reader exists and is removed after the reader is gone. The comment there has to be reworded, because the reader is no longer a local variable of the test.

Diagnostics are the usual cost of shared checks: a failed `EXPECT_NEAR` reports the line inside the helper, not the line in the test. The message still names the channel. The plain test runs the same checks twice, once for colour and once for grey, so I add a `SCOPED_TRACE` that says which pass is running. The other two tests make a single pass, and there the test name together with the channel is enough.

No product code is involved, so what has to be pinned down is that no existing expectation gets weaker. The padding check on index `kWidth * 4` stays in the plain test, and the broken alpha test still requires its warning text in the log. The two alpha comparisons with 255 at opposite corners survive inside `ExpectOpaqueCorners`. What the tests gain is the header size for both "jimg" cases, green in the "jimg" test, and green and red plus the far corner's colour in the broken alpha test.

@@ -15,18 +15,13 @@
 namespace {
 
 using textest::Bytes;
+// Writes a value little-endian at a byte offset; the caller keeps at + 4 within the buffer.
+using textest::Set32;
 
 // Copies the viewed bytes into a Bytes value, so that a split part can be compared with EXPECT_EQ
 // against the input it came from.
 Bytes Span(std::span<const uint8_t> s) {
     return Bytes(s.begin(), s.end());
-}
-
-// Writes v little-endian: byte k gets bits 8k to 8k+7, so Set32(b, 0, 8) makes the first four
-// bytes 08 00 00 00. The caller keeps at + 4 within b.
-void Set32(Bytes& b, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k)
-        b[at + k] = uint8_t(v >> (8 * k));
 }
 
 } // namespace
@@ -103,22 +98,15 @@
 constexpr uint32_t kWidth = 16;
 constexpr uint32_t kHeight = 8;
 
-// A uniform ARGB image at kWidth by kHeight. EXPECT_TRUE is used rather than ASSERT_TRUE because
-// gtest's fatal assertions only work in functions returning void.
+// A uniform ARGB image at kWidth by kHeight, the size Target is made for.
 Bytes ColourJpeg(uint32_t argb) {
-    std::vector<uint32_t> pixels(kWidth * kHeight, argb);
-    Bytes jpeg;
-    EXPECT_TRUE(plat::EncodeJpeg(pixels.data(), kWidth, kHeight, 95, jpeg));
-    return jpeg;
+    return textest::FlatJpeg(argb, kWidth, kHeight);
 }
 
 // The single-channel counterpart, used both as a plain grey JPEG and as the alpha part of a
 // "jimg".
 Bytes GreyJpeg(uint8_t grey) {
-    std::vector<uint8_t> pixels(kWidth * kHeight, grey);
-    Bytes jpeg;
-    EXPECT_TRUE(plat::EncodeJpegGrey(pixels.data(), kWidth, kHeight, 95, jpeg));
-    return jpeg;
+    return textest::GreyJpeg(grey, kWidth, kHeight);
 }
 
 // Decodes into 32-bit pixels with a padded pitch, prefilled so untouched bytes show.
@@ -136,6 +124,33 @@
     EXPECT_NEAR(expected, actual, 3) << what;
 }
 
+// Compares the colour bytes of a decoded pixel, stored as blue, green, red, with an 0xAARRGGBB
+// value. The alpha bits of argb are not looked at.
+void ExpectColour(uint32_t argb, const uint8_t* p) {
+    ExpectNear(uint8_t(argb), p[0], "blue");
+    ExpectNear(uint8_t(argb >> 8), p[1], "green");
+    ExpectNear(uint8_t(argb >> 16), p[2], "red");
+}
+
+// Opposite corners of the 16 × 8 image have the colour of argb and are exactly opaque.
+void ExpectOpaqueCorners(uint32_t argb, const Target& target) {
+    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{15u, 7u}}) {
+        const uint8_t* p = target.Pixel(x, y);
+        ExpectColour(argb, p);
+        EXPECT_EQ(255, p[3]) << "alpha";
+    }
+}
+
+// Reads the header of a kWidth by kHeight file and decodes it into target. Fatal assertions only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DecodeFile(cJpegImageReader::Kind kind, const Bytes& file, Target& target) {
+    cJpegImageReader reader(kind, file);
+    ASSERT_TRUE(reader.ReadHeader());
+    EXPECT_EQ(kWidth, reader.GetHeader().width);
+    EXPECT_EQ(kHeight, reader.GetHeader().height);
+    ASSERT_TRUE(reader.Decode(target.bytes.data(), Target::kPitch));
+}
+
 // Collects every debug output line while alive. The destructor clears the hook, so the lambda
 // capturing this is not called after the object is gone.
 class LogLines {
@@ -160,39 +175,26 @@
 
 TEST(JpegImageReaderTest, PlainJpegGetsColourAndOpaqueAlpha) {
     for (bool grey : {false, true}) {
-        // 0xFFC86432 has red 0xC8, green 0x64 and blue 0x32. The checks below show the output byte
-        // order as blue, green, red, alpha.
-        const Bytes jpeg = grey ? GreyJpeg(90) : ColourJpeg(0xFFC86432);
-        cJpegImageReader reader(cJpegImageReader::Kind::Jpeg, jpeg);
-        ASSERT_TRUE(reader.ReadHeader());
-        EXPECT_EQ(kWidth, reader.GetHeader().width);
-        EXPECT_EQ(kHeight, reader.GetHeader().height);
+        SCOPED_TRACE(grey ? "grey JPEG" : "colour JPEG");
+        // 0xFFC86432 has red 0xC8, green 0x64 and blue 0x32. The grey level 0x5A is expected in
+        // all three colour bytes.
+        const uint32_t colour = grey ? 0xFF5A5A5A : 0xFFC86432;
+        const Bytes jpeg = grey ? GreyJpeg(0x5A) : ColourJpeg(colour);
         Target target;
-        ASSERT_TRUE(reader.Decode(target.bytes.data(), Target::kPitch));
-        // Opposite corners of the 16 × 8 image.
-        for (auto [x, y] : {std::pair{0u, 0u}, std::pair{15u, 7u}}) {
-            const uint8_t* p = target.Pixel(x, y);
-            ExpectNear(grey ? 90 : 0x32, p[0], "blue");
-            ExpectNear(grey ? 90 : 0x64, p[1], "green");
-            ExpectNear(grey ? 90 : 0xC8, p[2], "red");
-            EXPECT_EQ(255, p[3]);
-        }
+        ASSERT_NO_FATAL_FAILURE(DecodeFile(cJpegImageReader::Kind::Jpeg, jpeg, target));
+        ExpectOpaqueCorners(colour, target);
         // Index 64 is the first padding byte of row 0.
         EXPECT_EQ(0x11, target.bytes[kWidth * 4]) << "the row padding is left alone";
     }
 }
 
 TEST(JpegImageReaderTest, JimgTakesAlphaFromItsSecondJpeg) {
-    Bytes file;
-    // 0xFF3080C0 has red 0x30 and blue 0xC0. Alpha 77 comes from the grey image.
-    WriteJimg(ColourJpeg(0xFF3080C0), GreyJpeg(77), file);
-    cJpegImageReader reader(cJpegImageReader::Kind::JpegWithAlpha, file);
-    ASSERT_TRUE(reader.ReadHeader());
+    // 0xFF3080C0 has red 0x30, green 0x80 and blue 0xC0. Alpha 77 comes from the grey image.
+    const Bytes file = textest::Jimg(ColourJpeg(0xFF3080C0), GreyJpeg(77));
     Target target;
-    ASSERT_TRUE(reader.Decode(target.bytes.data(), Target::kPitch));
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(cJpegImageReader::Kind::JpegWithAlpha, file, target));
     const uint8_t* p = target.Pixel(7, 3);
-    ExpectNear(0xC0, p[0], "blue");
-    ExpectNear(0x30, p[2], "red");
+    ExpectColour(0xFF3080C0, p);
     ExpectNear(77, p[3], "alpha");
 }
 
@@ -201,18 +203,13 @@
     // Twenty bytes keep the alpha part present but make it undecodable. The colour part is intact,
     // so the header and decode still succeed.
     broken.resize(20);
-    Bytes file;
-    WriteJimg(ColourJpeg(0xFF3080C0), broken, file);
-    // Declared before the reader, so the hook is in place before any decoding and is removed only
-    // after the reader is destroyed.
+    const Bytes file = textest::Jimg(ColourJpeg(0xFF3080C0), broken);
+    // Declared before the decode, so the hook is in place before the reader exists and is removed
+    // only after the reader is destroyed.
     LogLines log;
-    cJpegImageReader reader(cJpegImageReader::Kind::JpegWithAlpha, file);
-    ASSERT_TRUE(reader.ReadHeader());
     Target target;
-    ASSERT_TRUE(reader.Decode(target.bytes.data(), Target::kPitch));
-    ExpectNear(0xC0, target.Pixel(0, 0)[0], "blue");
-    EXPECT_EQ(255, target.Pixel(0, 0)[3]);
-    EXPECT_EQ(255, target.Pixel(15, 7)[3]);
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(cJpegImageReader::Kind::JpegWithAlpha, file, target));
+    ExpectOpaqueCorners(0xFF3080C0, target);
     EXPECT_TRUE(log.Contains("alpha image could not be decoded"));
 }
 
@@ -221,8 +218,7 @@
     const Bytes noise(64, 0x5A);
     EXPECT_FALSE(cJpegImageReader(cJpegImageReader::Kind::Jpeg, noise).ReadHeader());
     // A "jimg" whose container lengths do not fit.
-    Bytes file;
-    WriteJimg(ColourJpeg(0xFF000000), GreyJpeg(1), file);
+    Bytes file = textest::Jimg(ColourJpeg(0xFF000000), GreyJpeg(1));
     // A colour length equal to the whole file size leaves its 4 + size bytes past the end, so the
     // failure shows already at ReadHeader.
     Set32(file, 0, uint32_t(file.size()));
